The message box test in StartupTest shows one fixed title and text every time, only with the information and warning icons, and never more than one box per window. A box that shows the wrong words, loses the critical icon, or carries something over from the box before it would go unnoticed. Please cover the critical icon, Escape on an information box, texts with several lines, unusual spacing, percent signs, non-ASCII letters and some length, and several boxes shown in a row from one window. Existing checks must stay, and the program itself must not change.

The data table for styledMessageBox has two columns, icon and escape, and three rows: Information with OK, Warning with OK, and Warning with Escape. The title and text are not in the table. The test passes "Some title" and "Some text\n" straight to showMessage() and then compares what the dialog showed with the same two literals. All three rows therefore exercise the same words, and the only things that vary are two icons and the way the box is closed.

That leaves a real gap. If the window showed a fixed string, or altered text in a way that "Some text\n" happens to survive, all three rows would still agree with it. The trailing newline is a good probe for trimming at the end, but it says nothing about leading spaces, tabs, blank lines between paragraphs, or characters outside ASCII. A real message, with a file name or a reader's reason in it, is likely to contain some of these.

The icons have a similar hole. Information and Warning are covered, but Critical is not, although it is the natural choice for a failure. showMessage() takes any QMessageBox::Icon, so a mapping that handles two values and drops the third would pass today. Escape is also tried on a warning only, whereas the comment above that row gives a reason that has nothing to do with the icon: a lone button is the escape button.

The simplest remedy is to let the table carry the words. With title and text columns, each row says what goes in, and the comparisons use the fetched values. The alternative is a separate test per kind of text, but each would repeat the window, the inspector, the dialog script, the button count and the style comparison. The file already solves this with _data functions, so more columns and rows fit its style.

The three present rows keep their inputs exactly. Two local strings hold "Some title" and "Some text\n", and the rows that are only about icon and closing share them. For the Warning row with Escape, the present lines call showMessage() with those literals and expect them back; the new lines fetch the same values from the row and expect them back. No check there gets weaker, because the expected string is still the one passed in.

The further icon rows are Information with Escape, Critical with OK and Critical with Escape, which complete the pairs of the three icons and the two ways of closing. As an example, Critical with OK has no row at present, so nothing compares it. With the new row, icon is 3, escape is false, pressOk() is scripted, and the test requires the recorded icon to be 3, the title "Some title" and the text "Some text\n".

The content rows each aim at one way a text can be damaged. One has a blank line between paragraphs, one begins and ends with spaces and holds a tab, one contains "%1" and "%2" beside a plain percent sign, one uses letters outside ASCII in both title and text, and one is a sentence repeated forty times. The percent row matters because QString::arg() would replace such markers if the message were ever used as a pattern.

I leave markup out on purpose. QMessageBox guesses whether a text is rich unless it is told otherwise, and a window could reasonably escape angle brackets before showing a file name. The present checks do not settle which of these the program intends, so a row with tags would fix a decision that I would only be guessing at. Plain characters must come through unchanged in either case, so those rows are safe to demand.

SeenMessage also records informativeText, which the present comparisons ignore. The window has a second overload of its message helper for details under the text, and the inspector reaches only the one without details. Nothing should stand under the text in that case, so I check that the field is empty. The shorter overload probably hands an empty string to the longer one, and the check catches a mix-up between text and details.

The table cannot show what happens with more than one box, because each row builds a fresh MainWindow and opens a single dialog. A box kept and reused by the window could carry over the icon or the words of an earlier message, and every row would still pass. That needs its own test, with one window and several calls, so I put one beside the table-driven one.

It walks through four boxes: Information closed with OK, Critical closed with Escape, Warning closed with OK, and then the first message again, closed with Escape this time. The repeat is deliberate, since a window that suppressed a message equal to an earlier one would be wrong and would otherwise go unseen. The answers are all scripted before the first box opens, because DialogScript uses them in order and each call blocks until its box is closed.

After each call the test requires the number of recorded messages to equal the number of boxes shown so far, which gives 1, 2, 3 and 4. On the second call, for instance, the last entry must have the Critical icon, the title "Second title" and the text "Second text\nwith a second line". If the first box's title were still in place, the comparison would fail at that call and not at the end. Before each call I also check that answers remain, so no earlier box has used up more than its own.

For the style, the table-driven test already compares against the full literal and checks its length of 280 characters first. I do not want a second copy of that literal, nor do I need to move it. In the sequence it is enough that every box has the same style sheet as the first one, because the first box of a fresh window is exactly what the table covers.

The failure behaviour stays sound. QVERIFY and QCOMPARE return from the slot, and the window, inspector and script are locals, so an early return inside the loop cleans them up. The counter is a qsizetype, matching what QList::size() returns, and icons are compared as int, as the present test does. The new slot has to be declared under private slots so that Qt Test runs it, and no further include is needed.

@@ -34,6 +34,7 @@
     void missingResourceIsNullPixmap();
     void styledMessageBox_data();
     void styledMessageBox();
+    void consecutiveMessageBoxes();
 };
 
 void StartupTest::windowStartsWithFourEmptySlots()
@@ -153,16 +154,40 @@
 {
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("information, OK") << int(QMessageBox::Information) << false;
-    QTest::newRow("warning, OK") << int(QMessageBox::Warning) << false;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    // The rows about the icon and the way of closing share one content.
+    const QString title = QStringLiteral("Some title");
+    const QString text = QStringLiteral("Some text\n");
+    QTest::newRow("information, OK") << int(QMessageBox::Information) << false << title << text;
+    QTest::newRow("warning, OK") << int(QMessageBox::Warning) << false << title << text;
+    QTest::newRow("critical, OK") << int(QMessageBox::Critical) << false << title << text;
     // Escape works because QMessageBox treats a lone button as its escape button.
-    QTest::newRow("warning, Escape") << int(QMessageBox::Warning) << true;
+    QTest::newRow("information, Escape") << int(QMessageBox::Information) << true << title << text;
+    QTest::newRow("warning, Escape") << int(QMessageBox::Warning) << true << title << text;
+    QTest::newRow("critical, Escape") << int(QMessageBox::Critical) << true << title << text;
+
+    // The rows about the content: each text must come through character for character.
+    QTest::newRow("several lines") << int(QMessageBox::Information) << false << QStringLiteral("Several lines")
+                                   << QStringLiteral("First line\nSecond line\n\nLast line");
+    QTest::newRow("spaces and tabs") << int(QMessageBox::Information) << false << QStringLiteral("Spacing")
+                                     << QStringLiteral("  indented\tand tabbed  ");
+    // QString::arg() would replace these markers if the text were used as a pattern.
+    QTest::newRow("percent signs") << int(QMessageBox::Warning) << false << QStringLiteral("%1 at 100%")
+                                   << QStringLiteral("50% of %1 and %2");
+    QTest::newRow("non-ASCII") << int(QMessageBox::Warning) << false << QStringLiteral("Gr\u00f6\u00dfe")
+                               << QStringLiteral("Gr\u00f6\u00dfe pr\u00fcfen: \u00e9t\u00e9.png");
+    QTest::newRow("long text") << int(QMessageBox::Critical) << false << QStringLiteral("Long text")
+                               << QStringLiteral("A sentence of some length. ").repeated(40);
 }
 
 void StartupTest::styledMessageBox()
 {
     QFETCH(int, icon);
     QFETCH(bool, escape);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     MainWindow window;
     MainWindowInspector inspect(window);
     DialogScript dialogs;
@@ -172,13 +197,15 @@
         dialogs.closeWithEscape();
     else
         dialogs.pressOk();
-    inspect.showMessage(QMessageBox::Icon(icon), "Some title", "Some text\n");
+    inspect.showMessage(QMessageBox::Icon(icon), title, text);
     QVERIFY(dialogs.finished());
     QCOMPARE(dialogs.messages.size(), 1);
     const SeenMessage &seen = dialogs.messages.first();
     QCOMPARE(int(seen.icon), icon);
-    QCOMPARE(seen.title, QStringLiteral("Some title"));
-    QCOMPARE(seen.text, QStringLiteral("Some text\n"));
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    // The call passes no details, so nothing may stand under the text.
+    QVERIFY(seen.informativeText.isEmpty());
     QCOMPARE(seen.buttonCount, 1);
     const QString style = QStringLiteral(
         "QMessageBox { background-color: rgb(30, 30, 30); }QLabel { color: rgb(235, 235, 235); }QPushButton {  "
@@ -191,6 +218,51 @@
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
+void StartupTest::consecutiveMessageBoxes()
+{
+    struct Box {
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+        bool escape;
+    };
+    // The last box repeats the first one's message, which must be shown again all the same.
+    const Box boxes[] = {
+        {QMessageBox::Information, "First title", "First text", false},
+        {QMessageBox::Critical, "Second title", "Second text\nwith a second line", true},
+        {QMessageBox::Warning, "Third title", "Third text\n", false},
+        {QMessageBox::Information, "First title", "First text", true},
+    };
+    MainWindow window;
+    MainWindowInspector inspect(window);
+    DialogScript dialogs;
+    // Each call blocks until its box is closed, so all answers are set before the first one.
+    for (const Box &box : boxes) {
+        if (box.escape)
+            dialogs.closeWithEscape();
+        else
+            dialogs.pressOk();
+    }
+    qsizetype shown = 0;
+    for (const Box &box : boxes) {
+        QVERIFY(!dialogs.finished());
+        inspect.showMessage(box.icon, box.title, box.text);
+        ++shown;
+        QCOMPARE(dialogs.messages.size(), shown);
+        // Nothing of an earlier box may be left in this one.
+        const SeenMessage &seen = dialogs.messages.last();
+        QCOMPARE(int(seen.icon), int(box.icon));
+        QCOMPARE(seen.title, box.title);
+        QCOMPARE(seen.text, box.text);
+        QVERIFY(seen.informativeText.isEmpty());
+        QCOMPARE(seen.buttonCount, 1);
+        // styledMessageBox() checks the style itself; here it only has to stay the same.
+        QCOMPARE(seen.styleSheet, dialogs.messages.first().styleSheet);
+    }
+    QVERIFY(dialogs.finished());
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 // QTEST_MAIN creates the application object that widgets and pixmaps need.
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
